`toDouble` can return the wrong limit for an out-of-range number whose digits and exponent are both very long. A 1 followed by 150000 zeros and `e-150500` is a tiny value, yet it reads as `DBL_MAX`. The mirror case, a long run of zeros after the point with a large positive exponent, is a huge value, yet it reads as 0. Text that is too large should read as the largest double and text that is too small as 0, however long its digits or exponent are. Other text should read as it does today.

`toDouble` scans the text itself, hands the scanned range to `std::from_chars`, and steps in when that call answers `result_out_of_range`. The error code is the same for overflow and underflow, so the function has to know by other means which of the two happened. It uses `magnitude`, the decimal position of the first significant digit plus the exponent. If the sum is positive the result is `DBL_MAX`, otherwise it is 0.0.

The weak point is how the exponent enters that sum. The loop over the exponent digits applies `std::min` with `100000L` at every step, so any exponent above 100000 counts as exactly 100000. The position of the first significant digit has no such cap: it grows with every digit before the point from the first nonzero one on, and falls with every leading zero after it. Once the text has more than about 100000 of those digits, a capped number is added to an uncapped one, and the sign of the sum can come out wrong.

Take a 1 followed by 150000 zeros and then `e-150500`. The value is 1e-500, far below the smallest double, so `from_chars` reports it as out of range. The digits give a `magnitude` of 150001, the exponent is cut to 100000, and the sum is 50001. That is positive, so today the function returns `DBL_MAX` for a number that should read as 0.

The mirror case is `0.` followed by 150000 zeros and then `1e150500`. Its value is 1e499, which is too large for a double. The zeros bring `magnitude` to -150000, the capped exponent adds 100000, and the sum is -50000. The function returns 0.0 where the limit is wanted. Both answers are at the opposite end of the range from the truth, and the caller gets no sign that anything went wrong.

Such text is unusual, but the function takes strings from outside: the JSON and dictionary accessors pass it whatever string value they hold. The header promises that a value beyond the range reads as the type's limit, and it sets no condition on the length of the text. A reader that is meant to be forgiving should keep that promise for awkward input too.

Raising the cap is the obvious small fix, but it only moves the length at which the answer goes wrong. Removing the cap is worse, because a long enough exponent would then overflow a signed `long`, which is undefined behaviour. What I need is an exponent that saturates far beyond any possible text length, together with a comparison that cannot overflow.

The saturating part already exists. `readInteger` reads an optional sign and a run of digits and stops at the limits of its type, and its comment calls it the one reader of integers in text. The exponent loop in `toDouble` quietly contradicts that comment with its own sign handling and its own cap. Reading the exponent with `readInteger<std::int64_t>` removes the duplicate and gives the right saturation. It also reports whether any digits were found, which is what the rule for a bare `e` needs.

A saturated `int64` exponent must not be added to the digit position, since that sum could overflow in turn. I keep the two numbers apart and ask whether `exponent > -magnitude`, which is the same question as whether the sum is positive. The digit position is never larger in size than the length of the text, so negating it is safe. If the exponent is pinned at either `int64` limit, the comparison still gives the right answer, because no text has that many digits.

With two values to carry instead of one, I prefer to move the scan into a helper, `readDecimal`, that returns a small `DecimalRead` struct, in the way `readInteger` returns `IntegerRead`. `toDouble` then keeps the sign, the conversion and the choice of limit. The comparison sits on the struct as `atLeastOne`, because a positive sum means exactly that the scanned number is 1 or more. An out-of-range number that is at least 1 can only have overflowed, and one below 1 can only have underflowed.

Under the new code the first example has `magnitude` 150001 and `exponent` -150500. The test `-150500 > -150001` is false, so the result is 0.0. The second has `magnitude` -150000 and `exponent` 150500, and `150500 > 150000` is true, so the result is `DBL_MAX`. The short cases keep their answers: `1e400` compares 400 with -1 and gives `DBL_MAX`, while `1e-400` compares -400 with -1 and gives 0.0.

The scanning rules have to survive the move unchanged. A point counts as part of the number only if there is a digit on at least one side of it, so `.5` and `5.` are read whole and a lone `.` still reads as 0. An `e` without digits after it stays unread, so `1e` and `1e+` both read as 1. The exponent may be looked at only when some digit came before it, and for that reason the helper tests `read.digits` there, where the present function has already returned.

A number made only of zeros needs `significant` in the comparison. Text such as `0e999` has nothing to overflow, and the flag makes sure that such text could never turn into `DBL_MAX`. The sign is still taken before the scan and applied after it, so a negative number that is too large gives `-DBL_MAX`.

Two smaller things follow. `std::min` has no use left here once the exponent loop is gone, so I drop the `<algorithm>` include. The comment that gives 401 and -399 as the magnitudes of `1e400` and `1e-400` would no longer be true, because the exponent is now kept apart from the digit position. The explanation moves to the comparison and is worded for the two separate values.

Tests should build the two long strings with `std::string(150000, '0')` and expect 0.0 and `DBL_MAX`, along with a negative overflow that expects `-DBL_MAX`. A long number that is in range also deserves a check: a 1 followed by 150000 zeros and `e-150000` should read as 1, since the choice of limit is consulted only on a range error. An exponent of twenty or more nines, with each sign, covers the saturated path. `toFloat` probably goes through `toDouble`, so one long case there would be worth adding as well.

@@ -1,6 +1,5 @@
 #include "platform/base/StringNumber.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -17,14 +16,29 @@
   return i;
 }
 
-// The one reader of integers in text: from `i`, an optional sign and the longest
-// run of decimal digits, saturating at the magnitude limits of T.
+// The one reader of integers in text, the exponent of a decimal included: from `i`, an
+// optional sign and the longest run of decimal digits, saturating at the magnitude limits of T.
 template <class T>
 struct IntegerRead {
   T value = 0;
   std::size_t end = 0;     // just after the last digit read
   bool digits = false;     // at least one digit
   bool saturated = false;  // beyond T's range
+};
+
+// The extent and the size of an unsigned decimal in text; converting it is left to the caller.
+struct DecimalRead {
+  std::size_t end = 0;         // just after the last character of the number
+  bool digits = false;         // at least one digit before the exponent
+  bool significant = false;    // at least one of those digits is not 0
+  std::int64_t magnitude = 0;  // decimal magnitude of the first significant digit, exponent aside
+  std::int64_t exponent = 0;   // as written, saturated at the int64 limits
+
+  // Whether the number is 1 or more, which tells overflow from underflow: 1e400 has magnitude 1
+  // and exponent 400, 1e-400 has 1 and -400. Tests magnitude + exponent > 0 without computing it,
+  // since a saturated exponent could overflow the sum; the magnitude is bounded by the length of
+  // the text, so it can be negated.
+  bool atLeastOne() const { return significant && exponent > -magnitude; }
 };
 
 template <class T>
@@ -60,6 +74,39 @@
   return read;
 }
 
+// The one reader of decimals in text: from `i`, digits with an optional fraction and exponent.
+// A sign before them is the caller's to read.
+DecimalRead readDecimal(std::string_view text, std::size_t i) {
+  DecimalRead read;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    read.digits = true;
+    if (text[i] != '0') read.significant = true;
+    if (read.significant) ++read.magnitude;
+  }
+  if (i < text.size() && text[i] == '.') {
+    std::size_t j = i + 1;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      read.digits = true;
+      // Zeros between the point and the first significant digit lower the magnitude: 123.4 gives
+      // 3, 0.5 gives 0, 0.001 gives -2.
+      if (!read.significant && text[j] == '0') --read.magnitude;
+      if (text[j] != '0') read.significant = true;
+    }
+    // A point with no digit on either side is left unread.
+    if (read.digits) i = j;
+  }
+  if (read.digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    auto exponent = readInteger<std::int64_t>(text, i + 1);
+    // An 'e' with no digits after it is left unread, so "1e" reads as 1.
+    if (exponent.digits) {
+      read.exponent = exponent.value;
+      i = exponent.end;
+    }
+  }
+  read.end = i;
+  return read;
+}
+
 }  // namespace
 
 std::int32_t toInt32(std::string_view text) {
@@ -81,44 +128,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The sign stays outside the converted range because from_chars takes no '+'; it is applied at
   // the end.
-  const std::size_t start = i;
-  // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-  long magnitude = 0;
-  bool significant = false;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++magnitude;
-  }
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    for (; j < text.size() && isDigit(text[j]); ++j, ++digits) {
-      // Zeros between the point and the first significant digit lower the magnitude: 123.4 gives
-      // 3, 0.5 gives 0, 0.001 gives -2.
-      if (!significant && text[j] == '0') --magnitude;
-      if (text[j] != '0') significant = true;
-    }
-    if (digits > 0) i = j;
-  }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    // An 'e' with no digits after it is left unread, so "1e" reads as 1.
-    if (j < text.size() && isDigit(text[j])) {
-      long exponent = 0;
-      for (; j < text.size() && isDigit(text[j]); ++j)
-        exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-      magnitude += negativeExponent ? -exponent : exponent;
-      i = j;
-    }
-  }
+  const DecimalRead read = readDecimal(text, i);
+  if (!read.digits) return 0.0;
   double value = 0.0;
-  // Overflow and underflow give the same error code; 1e400 has magnitude 401 and becomes DBL_MAX,
-  // 1e-400 has -399 and becomes 0.
-  if (std::from_chars(text.data() + start, text.data() + i, value).ec == std::errc::result_out_of_range) {
-    value = significant && magnitude > 0 ? DBL_MAX : 0.0;
+  const std::errc error = std::from_chars(text.data() + i, text.data() + read.end, value).ec;
+  // Overflow and underflow give the same error code; 1e400 becomes DBL_MAX, 1e-400 becomes 0.
+  if (error == std::errc::result_out_of_range) {
+    value = read.atLeastOne() ? DBL_MAX : 0.0;
   }
   return negative ? -value : value;
 }
